The default limits on client connections, 200 in total and 64 per host address, are fixed in the code. A server that creates its connection manager without explicit limits can therefore only be tuned for an installation by rebuilding. Let an installation set these defaults through the environment variables CLIENT_CONNECTIONS_MAX_TOTAL and CLIENT_CONNECTIONS_MAX_PER_PEER. A missing or empty variable must leave its default as it is today. A value that is not a whole number from 1 to 4294967295 must be refused with a warning, keeping the default, and an accepted value should be logged. Limits that code assigns itself must still win.

The constructor of ConnectionLimits initialises maxConnectionCountTotal with 200 and maxConnectionCountPerPeer with 64, both as literals. Code that builds its own ConnectionLimits can assign other numbers afterwards, and the test support and a benchmark do pass limits of their own. The HTTP server factory, however, creates its manager with no arguments, so it gets exactly 200 and 64. Changing those numbers for one installation means changing source code.

The two numbers depend on the installation more than on the code. A small device may want to stop well below 200 connections. A setup in which many clients arrive through one address may need more than 64 for that address. Neither case calls for different admission logic, only for different starting values.

The ConnectionLimits constructor is the right place to read the settings, because every default starts there. The manager's const limit members are then filled from the struct as before, and the comparison in isMaxConnectionCountReached needs no change. Reading the variables inside that test or during admission would make a limit change while connections are open, and it would repeat the parsing for each connection.

The obvious alternative is to have the HTTP server factory read a setting and pass explicit limits. That would cover only that one creator, while the manager's class comment says that a service start-up may create the manager as well. With the settings in the constructor, whichever of them comes first gets the same defaults. It also keeps the public interface as it is, so existing callers compile unchanged.

Precedence follows from the order of events. The constructor body finishes before any caller can assign to a field, so a limit assigned in code replaces whatever came from the environment. A caller that sets only one of the two fields still picks up the environment's value for the other one. That is what I would expect of a default, and it matches how the literals behave today.

For the lookup I use Poco::Environment::get with an empty fallback string. The library is already in use here, and its accessor is serialised against Poco's own setter, which a bare getenv would not be. An empty fallback also makes a variable that is set to nothing behave like a missing one. Start-up scripts often export empty variables, so this case should not produce a warning.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign too. It also reports a value that does not fit into 32 bits. What it does not reject is trailing text, so I compare the returned pointer with the end of the string. The thread-safety header already relies on std::shared_mutex, so C++17 and the charconv header should be available to this file.

Zero needs a decision of its own. It parses without error, but a total limit of 0 would make isMaxConnectionCountReached true with no connections at all, since 0 >= 0 holds. Some programs read 0 as "no limit", so an operator could easily mean the opposite of what would happen. I therefore refuse 0 in a variable and keep the built-in number. Code that assigns 0 to a field itself is not affected, because the check applies to the variables alone.

Take CLIENT_CONNECTIONS_MAX_TOTAL set to "400". Under the present lines the variable is ignored, the total is 200, and with 200 records isMaxConnectionCountReached evaluates 200 >= 200 and returns true. With the new constructor the total is 400, the same 200 records give 200 >= 400, and the answer is false until the 400th record. Now take "4o0", with a letter in the middle. The parser reads 4 and stops at the letter, so the pointer check fails. A warning names the variable, and the total stays 200 instead of silently becoming 4.

The two variables are read independently, and I do not adjust one to fit the other. If someone lowers the total to 32 and leaves the per-peer default at 64, a single host address can fill the whole table. Scaling the per-peer number behind the operator's back would be harder to explain than two plain settings, and an explicitly constructed ConnectionLimits can hold the same combination today. An operator who lowers the total should therefore consider both variables.

An operator needs to see whether a setting took effect, so an accepted value produces one information line with the variable and the limit. A refused value produces a warning that states the permitted range and the number kept. Without a setting, no line is written, so log output in existing installations stays the same. The lines appear each time a ConnectionLimits is constructed. That is probably rare in a running server, because the manager is shared through the service locator. The comment above the limit test speaks of "the default limit of 200", which is no longer the only possible default, so I reword it to use 200 as an example.

A test should first pin that a default ConnectionLimits still holds 200 and 64 when both variables are absent, and again when they are empty. It should then set the total to "400" and the per-peer limit to "8" and check both fields, and check that a field assigned afterwards keeps the assigned number. For refusals, "0", "-5", "4o0", " 12" and "5000000000" cover zero, the sign, trailing text, a leading space and overflow, and each must leave the built-in number. One case with a total of "2" should also show that isMaxConnectionCountReached turns true at the second record. These tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,13 +4,18 @@
  * maps. A lookup completes a record's client kind and id by a synchronous call through the OEM
  * dispatcher from the service locator. That call is made with the mutex released, and its answer
  * is written back afterwards. An atomic copy of the table size serves the lock-free limit test,
- * while addConnection enforces the limit under the lock.
+ * while addConnection enforces the limit under the lock. An installation can set the default
+ * limits through two environment variables, which are read whenever default limits are made.
  */
 #include "ClientConnectionManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 
 #include "ApplicationServices/ApplicationServices.h"
@@ -21,6 +26,15 @@
 namespace Net {
 
 namespace {
+
+// The limits of an installation that sets none of its own: connections over all servers, and
+// connections of one host address.
+constexpr std::uint32_t BUILT_IN_MAX_TOTAL = 200;
+constexpr std::uint32_t BUILT_IN_MAX_PER_PEER = 64;
+
+// The environment variables that replace the built-in limits, each on its own.
+const char* const MAX_TOTAL_VARIABLE = "CLIENT_CONNECTIONS_MAX_TOTAL";
+const char* const MAX_PER_PEER_VARIABLE = "CLIENT_CONNECTIONS_MAX_PER_PEER";
 
 // Shared by the debug lines of removeConnection and updateClientData.
 const char* const NO_RECORD = "No connection information found.";
@@ -57,9 +71,38 @@
   return tuple;
 }
 
+// The limit that the environment variable sets, or the built-in one when the variable is missing,
+// empty or not a usable number. The whole text must be decimal digits: "4o0" is refused, not
+// read as 4. Zero is refused too, since it would turn every client away while it is easily
+// mistaken for "no limit".
+std::uint32_t limitFromEnvironment(const char* variable, std::uint32_t builtIn)
+{
+  const std::string text = Poco::Environment::get(variable, std::string());
+  if (text.empty())
+  {
+    return builtIn;
+  }
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no leading space and no sign, and reports a number that does not fit.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+  {
+    ZUNO_LOG_WARNING << "ClientConnectionManager: " << variable << " is not a whole number from 1 to "
+                     << std::numeric_limits<std::uint32_t>::max() << ", the limit stays at " << builtIn << '\n';
+    return builtIn;
+  }
+  ZUNO_LOG_INFO << "ClientConnectionManager: " << variable << " sets the limit to " << limit << '\n';
+  return limit;
+}
+
 }  // namespace
 
-ClientConnectionManager::ConnectionLimits::ConnectionLimits() : maxConnectionCountTotal(200), maxConnectionCountPerPeer(64)
+// Only the starting values come from the environment: a caller that assigns a field afterwards
+// overrides them.
+ClientConnectionManager::ConnectionLimits::ConnectionLimits()
+  : maxConnectionCountTotal(limitFromEnvironment(MAX_TOTAL_VARIABLE, BUILT_IN_MAX_TOTAL)),
+    maxConnectionCountPerPeer(limitFromEnvironment(MAX_PER_PEER_VARIABLE, BUILT_IN_MAX_PER_PEER))
 {
 }
 
@@ -91,8 +134,9 @@
 
 bool ClientConnectionManager::isMaxConnectionCountReached() const
 {
-  // Reads the atomic copy without the lock, so the answer may already be stale. With the default
-  // limit of 200, it turns true at the 200th record.
+  // Reads the atomic copy without the lock, so the answer may already be stale. The limit itself
+  // is fixed when the manager is made. With a limit of 200, for example, the answer turns true at
+  // the 200th record.
   return m_connectionCount.load() >= m_maxConnectionCountTotal;
 }
 
